The start-up tests count critical log entries only after an error has been handled. A program that opened the critical box first and logged afterwards would therefore still pass, although the box sends the user to the log for details. I want the tests to pin down that an error's entry is already logged when its box opens, including for errors from timers, from another thread and after a suppressed second box. An error raised while the started program is in its event loop also needs covering: it should get one box, the window should stay open, and the run should still end with 0.

The fixture replaces the critical box with a recorder that stores the title and the text and then calls `on_box` if a test has set it. The tests look at `boxes` and at the captured log entries afterwards, when the whole error report is finished. At that point the two collections are independent totals, and nothing in them says which came first.

That order matters to the user. The box text ends with the path of the log, so it sends the reader there while the box is still open. The declaration of `report_unhandled_error` also promises the order: it logs at CRITICAL first and then shows the box. If the two steps were swapped, the user could open the log and find nothing, and a program that died behind the open box would leave no trace at all.

The test for a second error while the box is open shows the gap well. The error "zuerst" opens a box, the error "wieder" arrives in the nested loop, and the present checks expect one box and two critical entries. Suppose the program logged "zuerst" only after its box had closed. The totals would still be one and two, so the test would pass. With a count taken when the first box opens, the correct program gives 1 and the swapped one gives 0, so the check on that count fails.

The recorder is the right place to take this reading, because it runs exactly when a box would appear. I give `Box` a third member, `logged`, that holds the number of critical entries present at that moment. The fixture's `entries` function already supplies them, and the tests call it with the same level. I take the count before `on_box` runs, so entries that a test provokes while the box is open do not enter the count of the box that is already open.

One alternative is to let each test read the log through its own `on_box`. That would repeat the same lines in several tests, and the nested-error test already needs `on_box` for its inner loop. Another is to read the log file at that moment. One of the tests runs on purpose without a log file and expects an empty `current_log_path()`, so a reading from the file could say nothing there. The captured entries work in both situations.

A plain number is enough, and I do not need to copy the entries themselves. When a test expects one critical entry in total and the box has seen one, that entry must be its own. With several errors in a row the numbers rise in a predictable way. In the timer test the first box sees 1 and the second sees 2, because the error without a message is logged before its own box as well.

The last part of the nested test gives the most interesting value. After the first box is closed, "danach" is reported through `guarded` and gets a box again. By then "zuerst" and "wieder" have each left an entry, so this box must see 3. That number also confirms that the suppressed error still counts in the log although it never had a box. Because I now index into `boxes` there, I turn the two size expectations into assertions, so a missing box ends the test instead of reading past the end of the vector.

For the error from another thread, the worker is joined first and the entry is counted before `processEvents()` delivers the box. The order is therefore already visible in that test, but the box should carry the same number as the others, and 1 is the value that follows. Reading the captured entries from the recorder is safe here. The sink is the `_mt` variant, which has its own lock, and the box runs on the interface thread after the worker has finished.

The second gap is the event loop of the real start-up. The timer tests use a loop of their own, so they do not show what `run` returns after an error in its loop. According to its declaration, `run` returns the event loop's result, or 1 when start-up failed. An error in a slot during normal work is not a failed start-up, so the result should be 0 once the window is closed normally. I want a test that goes through `start` and pins this down.

That test throws "im Betrieb" from a zero timer and closes the window 20 ms later. The gap between the two delays leaves time for the box before the close, and the recorder does not wait for a click. While the box is open, `on_box` notes whether the window is still visible. The window is held in a `QPointer`, as it belongs to the run and may be gone later. The expected outcome is status 0, a visible window behind the box, one box and a count of 1.

A second test covers a worker that fails after the window is shown but before the loop runs. Its `before_event_loop` hook starts the thread and joins it. The entry must then exist, while `boxes` must still be empty, because the box may appear only on the interface thread. The loop of `run` then delivers the queued box, so here the real program loop does what `processEvents()` does in the existing test. Both new hooks replace the default one, which means that each has to close the window itself.

Only test code changes here, and the new expectations follow from the documented order of logging and box and from the documented result of `run`. The texts compared in the new tests are German, as in the neighbouring ones, because neither test writes a settings file with another language. I keep the existing comparisons of texts and totals, since the count adds the order to them and does not replace what they check.

@@ -56,8 +56,12 @@
     f.write(bytes);
 }
 
+// The box sends the user to the log, so the number of critical entries is taken at the moment the
+// box opens. A count made afterwards could not tell an entry written before the box from a late
+// one.
 struct Box {
     QString title, text;
+    std::size_t logged;  // critical entries already written, its own included
 };
 // Whether the parent was the visible main window is stored as a plain bool at the time of the
 // call, because that window may be destroyed before a test looks at the record.
@@ -81,7 +85,8 @@
         // TearDown. The box is recorded before on_box runs, so it already counts while on_box
         // keeps it open.
         old_box = belvaro::set_critical_box([this](const QString& title, const QString& text) {
-            boxes.push_back({title, text});
+            // Counted before on_box, which may cause further entries.
+            boxes.push_back({title, text, entries(spdlog::level::critical).size()});
             if (on_box) on_box();
         });
         // The cast gives null for a missing parent or another kind of widget, and the record then
@@ -240,6 +245,7 @@
                   QDir::toNativeSeparators(log_path()).toStdString());
     const auto critical = entries(spdlog::level::critical);
     ASSERT_EQ(critical.size(), 1u);
+    EXPECT_EQ(boxes[0].logged, 1u);  // the entry was there before the box
     // A search from the back limited to position 0 succeeds only if the entry starts with this
     // text.
     EXPECT_EQ(critical[0].rfind("belvaro: Unbehandelter Fehler:\n", 0), 0u) << critical[0];  // log stays German
@@ -262,6 +268,7 @@
     EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8("Unerwarteter Fehler: später Fehler\n\n")));
     EXPECT_TRUE(boxes[0].text.endsWith(QLatin1String("\n") + QDir::toNativeSeparators(log_path())));
     EXPECT_EQ(entries(spdlog::level::critical).size(), 1u);
+    EXPECT_EQ(boxes[0].logged, 1u);  // the order holds without a log file too
 }
 
 TEST_F(Startup, StartupNotesComeInOneBoxAfterTheWindowIsShown) {
@@ -332,6 +339,9 @@
     EXPECT_EQ(boxes[0].title.toStdString(), "Belvaro");
     EXPECT_EQ(boxes[0].text.toStdString(), "Unerwarteter Fehler: Zeitgeber kaputt" + tail);
     EXPECT_EQ(boxes[1].text.toStdString(), "Unerwarteter Fehler: " + tail);
+    // Each error is logged before its own box opens.
+    EXPECT_EQ(boxes[0].logged, 1u);
+    EXPECT_EQ(boxes[1].logged, 2u);
 }
 
 TEST_F(Startup, AnErrorWhileTheBoxIsOpenIsLoggedWithoutASecondBox) {
@@ -350,13 +360,15 @@
     loop.exec();
     // Both errors reach the log, but the second gets no box while the first is open. Otherwise a
     // repeating error could pile up boxes.
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].logged, 1u);  // the second error came while the box was open
     EXPECT_EQ(entries(spdlog::level::critical).size(), 2u);
 
     on_box = nullptr;  // closed: the next error gets its box again
     // guarded runs the function directly and reports what it throws, so no event loop is needed.
     belvaro::guarded(QStringLiteral("Test"), [] { throw std::runtime_error("danach"); });
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].logged, 3u);  // the error without a box counts as well
 }
 
 TEST_F(Startup, AnErrorFromAnotherThreadIsLoggedThereAndBoxedOnTheInterfaceThread) {
@@ -372,6 +384,45 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QLatin1String("Unerwarteter Fehler: im Thread\n\n")));
+    EXPECT_EQ(boxes[0].logged, 1u);
+}
+
+TEST_F(Startup, AnErrorWhileTheProgramRunsKeepsTheWindowOpenAndTheExitStatusZero) {
+    QPointer<MainWindow> window;
+    bool visible_behind_box = false;
+    // Looked up while the box counts as open, because the window is gone once the run has ended.
+    on_box = [&] { visible_behind_box = window && window->isVisible(); };
+    belvaro::StartupHooks hooks;
+    hooks.before_event_loop = [&](MainWindow& w) {
+        window = &w;
+        QTimer::singleShot(0, [] { throw std::runtime_error("im Betrieb"); });
+        // Late enough for the error to come first.
+        QTimer::singleShot(20, &w, [&w] { w.close(); });
+    };
+    // The status 1 is kept for a failed start-up. This error comes after it.
+    EXPECT_EQ(start(hooks), 0);
+    EXPECT_TRUE(visible_behind_box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].logged, 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(QLatin1String("Unerwarteter Fehler: im Betrieb\n\n")));
+}
+
+TEST_F(Startup, AnErrorFromAnotherThreadIsBoxedByTheEventLoopOfTheRunningProgram) {
+    belvaro::StartupHooks hooks;
+    hooks.before_event_loop = [&](MainWindow& w) {
+        std::thread worker([] {
+            belvaro::guarded(QStringLiteral("Lesethread"), [] { throw std::runtime_error("vor der Schleife"); });
+        });
+        worker.join();
+        // The entry is written on the worker, while the box has to wait for the loop.
+        EXPECT_EQ(entries(spdlog::level::critical).size(), 1u);
+        EXPECT_TRUE(boxes.empty());
+        QTimer::singleShot(20, &w, [&w] { w.close(); });
+    };
+    EXPECT_EQ(start(hooks), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].logged, 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(QLatin1String("Unerwarteter Fehler: vor der Schleife\n\n")));
 }
 
 // The real program in a child process: a failure before the error handler
